The Exif orientation tests leave the lower end of the valid range, values 0 and 1, unchecked. They also leave open which orientation wins when a segment list holds several Exif segments. Cover both, plus an empty list, so that photos keep their correct rotation.

The orientation cases accept 6 in little-endian order and 8 in big-endian order, and they reject 9. That pins the upper limit of the valid range, which jpeg_codec.h gives as 1..8. The lower limit has no case here: a reader that refuses 1, or one that turns a stored 0 into 1, passes these lines.

The second gap concerns the overload of exifOrientation that takes a std::deque of segments. The header promises the orientation of the first Exif segment that records one, and 0 when none does. That is more than looking at the first Exif segment, because a segment can be valid Exif and still lack the tag. The existing "other tag" case shows such a segment: tag 0x0110 gives 0. A regression that stops at the first Exif segment regardless of its content would lose the rotation stored in a later one.

I extend the existing table for the two low values, since they exercise the same single-segment call. The list behaviour gets its own table-driven test, because its input type differs. Both reuse exifSegment, so no new byte builder is needed. The list cases are typed as std::deque, which selects the list overload without ambiguity. I leave out a malformed segment ahead of a good one, to keep the list test on the missing tag.

With the new cases, a big-endian value of 1 must give 1; read in the wrong byte order it would be 256, which is outside the range. A value of 0 must give 0, although that result alone cannot tell a rejected 0 from one passed through. For lists, a segment without the tag followed by one holding 6 must give 6, and 8 followed by 6 must give 8, which fixes the order. An empty list and a list of two segments without the tag must both give 0. These expectations follow from the header's contract, so the codec itself should need no change.

@@ -405,6 +405,8 @@
     } cases[] = {
         {"little-endian 6", exifSegment(true, 0x0112, 3, 1, 6), 6},
         {"big-endian 8", exifSegment(false, 0x0112, 3, 1, 8), 8},
+        {"big-endian 1", exifSegment(false, 0x0112, 3, 1, 1), 1},
+        {"value 0", exifSegment(true, 0x0112, 3, 1, 0), 0},
         {"other tag", exifSegment(true, 0x0110, 3, 1, 6), 0},
         {"wrong type", exifSegment(true, 0x0112, 4, 1, 6), 0},
         {"out of range value", exifSegment(true, 0x0112, 3, 1, 9), 0},
@@ -420,6 +422,24 @@
     // Only a segment already marked kExif is read; plain APP1 with the same content gives 0.
     notExif.marker = 0xE1;
     EXPECT_EQ(exifOrientation(notExif), 0);
+}
+
+TEST(JpegSegments, ExifOrientationOfAListIsTheFirstRecorded) {
+    // A well-formed Exif segment whose only entry is another tag.
+    const JpegSegment none = exifSegment(true, 0x0110, 3, 1, 6);
+    const JpegSegment six = exifSegment(true, 0x0112, 3, 1, 6);
+    const JpegSegment eight = exifSegment(false, 0x0112, 3, 1, 8);
+    struct Case {
+        const char* name;
+        std::deque<JpegSegment> segments;
+        int orientation;
+    } cases[] = {
+        {"empty list", {}, 0},
+        {"none records one", {none, none}, 0},
+        {"only the second records one", {none, six}, 6},
+        {"both record one", {eight, six}, 8},
+    };
+    for (const Case& c : cases) EXPECT_EQ(exifOrientation(c.segments), c.orientation) << c.name;
 }
 
 JpegSegment appSegment(uint8_t marker, const Bytes& payload) {
